When a lock interrupts an edit, the unsaved values can fail to come back, or come back only in part, and the code that restores them leaves no trace of why. Sealed data that is too short, sealed data that does not authenticate, packed texts that are cut off, a wrong number of typed texts, malformed extras and a record that is gone all pass without a log message. Each of these should be told apart in the log, so that a lost edit can be explained. No message may contain a typed text or its length, and what gets restored must stay the same.

The code that puts unsaved edits back after a lock is tolerant by design. Damaged or foreign input gives a shorter list, an empty optional or `false`, and a missing record gives a different position. That suits the callers, but the cause is lost at the point where it is known. By the time the main window sees that nothing came back, it cannot tell a changed vault key from a truncated array.

`openSealedTexts` shows this best. It returns `std::nullopt` when the input is shorter than `overhead`, and again when `crypto_secretbox_open_easy` rejects it. The first case means that the array was never a complete sealed value. The second means that the vault key changed while the program was locked, or that the bytes were altered. These point to different faults, so each return gets its own warning.

Take a sealed value cut to its first 10 bytes. `overhead` is a 24-byte nonce plus a 16-byte tag, so 40. Today 10 < 40 gives `std::nullopt` and nothing more. With the change the result is the same `std::nullopt`, and the log says that 10 bytes are fewer than the 40 that a nonce and a tag take. A full-length value opened with another key instead produces the message about the key or damage.

`unpackTexts` has two quiet ways to stop early. A length that runs past the end breaks out of the loop, and fewer than four bytes left over simply end it. Take "abc" and "defgh", which pack into 10 + 14 = 24 bytes. With the last byte missing, the second length is 5 while 9 bytes remain, so the limit is 4 units and the loop stops with only "abc". With 12 bytes missing, 2 bytes remain after "abc", and the loop condition ends the reading.

Both inputs still give a list holding only "abc" afterwards. The first now warns that the length of text 2 runs past the end, and the second warns that the bytes after text 1 are too few for a length. For the first case I return from inside the loop instead of breaking, because otherwise the check for leftover bytes after the loop would report the same damage twice. An empty buffer has `in` equal to `end` from the start, so it stays silent, as it should.

A buffer cut exactly between two texts cannot be recognised in `unpackTexts`, since it looks like a shorter, valid list. For the typed texts the next step can catch it. `restoreTyped` knows that it has five fields, yet its loop just stops at whichever limit comes first. Four texts leave MoreInformation untouched without a word, and a sixth text is ignored. A warning with both counts covers the two directions, and the loop keeps its bounds.

It also helps to know which fields became pending again, because a text that equals the stored value is skipped on purpose. I collect the names through `rs.fieldName` and write them as one debug message after the loop. Names such as EMail come from the table's own columns and say nothing about what was typed. If `rs.value` or `rs.setValue` throws, that message does not appear, and the exception reaches the caller as it does now.

`restorePendingExtras` works on groups of three texts and has two tolerant spots. One or two texts after the last full group are dropped, and any middle word other than "set" counts as a removal. Neither should occur with data that the program sealed itself, which is exactly why a message is useful: it would point to a mistake in how the groups were written. I considered refusing an unknown word, but that would change what is restored, so the word still leads to a removal and is only counted and reported.

When the extras do not open, `openSealedTexts` has already given the technical reason, but it does not know whose texts it was given. The caller uses it for the typed texts and, through `restorePendingExtras`, for the extras as well. A second warning in `restorePendingExtras` therefore says that it was the extras that were not restored. An empty array would produce both warnings, so it still has to be checked that the main window calls this function only when something was sealed.

`positionAfterLock` has a different kind of quiet outcome. When the record is gone, the set moves to the next larger ID, or past the end, or stays where it is because no live record is left. With live IDs 3, 7 and 9, an ID of 5 leads to 7 today without a trace. The new info message names both 5 and 7. That matters because the restoring functions write to whichever record is current, so the position explains what follows.

I write these position messages before the move rather than after it. The target ID comes from `rs.rowId(next)`, and a move can throw or trigger signal handlers, so reading the row first keeps the message independent of what the move does. Finding the exact record stays silent, because that is the ordinary case.

The main constraint is what a message may say. These functions exist so that a locked program does not keep typed values in readable form, and a log file would defeat that. The messages are limited to counts, positions, field names, record IDs, and the size of an array too short to hold any text. For the same reason I leave the array's size out when authentication fails, since it would give away the combined length of the texts. I also leave out the names of extras and the unknown middle word, because both come from the opened data.

I use a `QLoggingCategory` rather than plain `qWarning`, so that these messages can be filtered as a group and the debug ones stay off unless someone asks for them. It ships with Qt, which the code already builds on, and needs just one include. The levels follow the consequence: a warning when a value is lost or the data is malformed, info when the record is gone, and debug for the summary of a normal restore. Throwing more specific errors instead would change how the callers must react, which is not wanted.

Existing checks compare returned lists, optionals and the state of the record set, and those results do not change. The tests that use short, altered or cut input will now print warnings, which is expected. New tests could use `QTest::ignoreMessage` to require the short-array message for 10 bytes, the length message for the buffer missing one byte, and the count message for four typed texts. One more should check that a distinctive typed text does not appear in any captured message, since that property is the easiest to break later.

@@ -4,11 +4,22 @@
 #include "store/record.h"
 #include "store/recordset.h"
 
+#include <QLoggingCategory>
+
 #include <sodium.h>
 
 #include <cstring>
 
 namespace editor {
+
+namespace {
+
+// Says why unsaved edits did not come back whole after a lock. A message may hold counts, positions,
+// field names, record IDs and the size of an array too short to hold any text, but never a text, the
+// length of one, or a word taken from the opened data: a log would keep it in the clear.
+Q_LOGGING_CATEGORY(lcLock, "tresk.editor.lock", QtInfoMsg)
+
+} // namespace
 
 // Turns unsaved edits into encrypted byte arrays for the time of a lock and puts them back on a
 // recordset afterwards. Typed texts and pending extras share one path: packTexts lays the strings
@@ -47,13 +58,20 @@
         in += sizeof n;
         // Dividing the bytes left, instead of multiplying n, keeps a huge length from overflowing
         // the test. With 5 bytes left the limit is 5 / 2 = 2 units, so n = 3 ends the loop.
-        if (size_t(n) > size_t(end - in) / sizeof(char16_t))
-            break; // never read past the guarded block
+        if (size_t(n) > size_t(end - in) / sizeof(char16_t)) {
+            qCWarning(lcLock) << "Packed texts are damaged: the length of text" << texts.size() + 1
+                              << "runs past the end; the reading stops there";
+            return texts; // never read past the guarded block
+        }
         QString t(qsizetype(n), Qt::Uninitialized);
         std::memcpy(t.data(), in, size_t(n) * sizeof(char16_t));
         in += size_t(n) * sizeof(char16_t);
         texts << t;
     }
+    // A cut exactly between two texts leaves nothing over and cannot be noticed here.
+    if (in != end)
+        qCWarning(lcLock) << "Packed texts are damaged: the bytes after text" << texts.size()
+                          << "are too few for a length";
     return texts;
 }
 
@@ -96,27 +114,46 @@
 {
     constexpr size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Must come before the subtraction below, which would wrap around for a shorter input.
-    if (size_t(sealed.size()) < overhead)
+    if (size_t(sealed.size()) < overhead) {
+        qCWarning(lcLock) << "Sealed texts not opened:" << sealed.size() << "bytes are fewer than the" << overhead
+                          << "that a nonce and a tag take";
         return std::nullopt;
+    }
     const store::SecureBytes key = sealingKey(vaultKey);
     const auto* in = reinterpret_cast<const unsigned char*>(sealed.constData());
     store::SecureBytes packed(size_t(sealed.size()) - overhead);
     if (crypto_secretbox_open_easy(packed.data(), in + crypto_secretbox_NONCEBYTES,
                                    size_t(sealed.size()) - crypto_secretbox_NONCEBYTES, in, key.data())
-        != 0)
+        != 0) {
+        // The size is left out: less the overhead, it is the length of the texts together.
+        qCWarning(lcLock) << "Sealed texts not opened: they were sealed under another vault key or are damaged";
         return std::nullopt;
-    return unpackTexts(packed);
+    }
+    QStringList texts = unpackTexts(packed);
+    qCDebug(lcLock) << "Sealed texts opened:" << texts.size();
+    return texts;
 }
 
 void restoreTyped(store::Recordset& rs, const QStringList& typed)
 {
     static const int fields[] = {store::FieldDomainName, store::FieldEMail, store::FieldAccountName,
                                  store::FieldPassword, store::FieldMoreInformation};
+    const qsizetype expected = qsizetype(std::size(fields));
+    // Texts are matched to fields by position alone: a missing one leaves its field as stored, and
+    // one too many has no field to go to.
+    if (typed.size() != expected)
+        qCWarning(lcLock) << "Typed texts do not match the fields:" << typed.size() << "texts for" << expected
+                          << "fields";
+    QStringList restored; // field names, for the log only
     // Null and empty compare equal here, so a Null field whose box was left empty does not become
     // a pending empty text.
-    for (qsizetype i = 0; i < typed.size() && i < qsizetype(std::size(fields)); ++i)
-        if (typed[i] != rs.value(fields[i]).value_or(QString()))
+    for (qsizetype i = 0; i < typed.size() && i < expected; ++i) {
+        if (typed[i] != rs.value(fields[i]).value_or(QString())) {
             rs.setValue(fields[i], typed[i]);
+            restored << rs.fieldName(fields[i]);
+        }
+    }
+    qCDebug(lcLock) << "Fields with a typed text pending again:" << restored;
 }
 
 QByteArray sealPendingExtras(const store::Recordset& rs, const store::SecureBytes& vaultKey)
@@ -140,16 +177,34 @@
 bool restorePendingExtras(store::Recordset& rs, const QByteArray& sealed, const store::SecureBytes& vaultKey)
 {
     std::optional<QStringList> opened = openSealedTexts(sealed, vaultKey);
-    if (!opened)
+    if (!opened) {
+        // The reason is logged already, but not that it was the extras that did not open.
+        qCWarning(lcLock) << "Pending extras not restored: their sealed texts could not be opened";
         return false;
+    }
     QStringList& texts = *opened;
+    qsizetype set = 0;
+    qsizetype removed = 0;
+    qsizetype unknown = 0;
     // Only complete groups of three are applied.
+    if (texts.size() % 3 != 0)
+        qCWarning(lcLock) << "Pending extras are incomplete: texts left over after the last group of three:"
+                          << texts.size() % 3;
     for (qsizetype i = 0; i + 2 < texts.size(); i += 3) {
-        if (texts[i + 1] == QLatin1String("set"))
+        if (texts[i + 1] == QLatin1String("set")) {
             rs.setExtra(texts[i], texts[i + 2]);
-        else
+            ++set;
+        } else {
+            // Any other word counts as a removal too, though sealing writes none but "remove".
+            if (texts[i + 1] != QLatin1String("remove"))
+                ++unknown;
             rs.setExtra(texts[i], std::nullopt);
-    }
+            ++removed;
+        }
+    }
+    if (unknown > 0)
+        qCWarning(lcLock) << "Pending extras marked neither set nor remove, taken as removals:" << unknown;
+    qCDebug(lcLock) << "Pending extras restored:" << set << "set," << removed << "to be removed";
     for (QString& t : texts)
         store::wipe(t);
     return true;
@@ -172,11 +227,16 @@
         if (next < 0 && rs.row(i).id > id)
             next = i;
     }
+    // Logged before the move, which may throw or set off other work on the record set.
     if (next >= 0) {
+        qCInfo(lcLock) << "Record" << id << "is gone after the lock; moving to record" << rs.rowId(next);
         rs.moveTo(next);
     } else if (rs.liveCount() > 0) {
+        qCInfo(lcLock) << "Record" << id << "is gone after the lock and none has a larger ID; moving past the end";
         rs.moveLast(); // the record was the last: a delete would leave none current
         rs.moveNext();
+    } else {
+        qCInfo(lcLock) << "Record" << id << "is gone after the lock and no live record is left to move to";
     }
 }
 
